The discovery tests ask the server over IPv6 with a single plain DISCOVER, while requesters in 127/8 get the detailed checks. A responder that treated IPv6 requesters differently could therefore pass. Please cover an IPv6 requester as well for:

- which payloads are answered and which are not
- a datagram longer than 1024 bytes
- replies going to port 9001 whatever the source port
- replies that nobody receives
- the advertised private address appearing and disappearing with its interface
- requests of both families alternating

All existing checks should stay, and the server itself needs no change.

The one place where these tests send a request over IPv6 is AnswersAnIpv6RequestAtItsAddress. It binds a requester at ::1, sends "DISCOVER\n" once, and expects the payload 127.0.0.1 from ::1 and the request port. That proves an IPv6 request can be answered. It says nothing about what happens when the payload is wrong or too long, when the source port is unusual, or when the machine has a private address to advertise.

These gaps matter because a responder has several places where the families can diverge. It has to turn the sender's address into a reply address with port 9001, and it has to choose the address it puts in the payload. As far as I know, the server's sockets take their port for IPv6 and IPv4 together, so one receive path probably serves both. The reply path can still contain code that depends on the family, and that code is hardly exercised today.

The most telling example is the advertised address. Suppose a faulty responder gave IPv6 requesters the IPv6 address of an interface. The present IPv6 test would still pass, because it creates no interface and gets the fallback 127.0.0.1. With a veth end that carries both fd00:1::5 and 192.168.7.9, that responder would answer fd00:1::5. The new test expects 192.168.7.9 and would fail.

I considered parameterizing the whole fixture by address family. The tests lean on several distinct 127/8 addresses, however, and on IPv6 the loopback interface normally offers only ::1. Parameterizing would mean adding addresses to the private network and rewriting checks that work. Adding an IPv6 section to each existing test keeps the IPv4 checks exactly as they stand, and a failure still shows which property broke.

The fixture therefore gets a second requester, requests6_ and replies6_, next to the existing pair, together with kIpv6Host for ::1. That address serves both as the destination of the requests and as the requester's own address. advertisedOverIpv6() mirrors advertised(): it sends DISCOVER, waits up to replyTimeout(), and gives the payload or "(no reply)". I make replies6_ a DiscoverySocket, like replies_, because one check has to send from port 9001 itself.

I do not bind the IPv6 pair in SetUp, although that would save a line in most tests. The test for replies that nobody receives needs ::1 to have no receiver on port 9001 at first, and UdpSocket offers no way to close a bound socket before it is destroyed. So each test binds the pair when it needs it, with the existing bindRequester. The older IPv6 test moves from its two local sockets to the fixture's pair and keeps all its expectations.

For the payload rules I reuse the answered and rejected lists that the test already holds, so the two families cannot drift apart. Each answered payload must bring 127.0.0.1 from ::1 and the request port. The IPv4 half gives rejected requests a separate address, but IPv6 does not need one. Every reply to an answered payload has been received before the first rejected payload goes out, so anything found in replies6_ after a sync is an unwanted answer.

The negative checks depend on sync(), which sends its request from a 127/8 address. It shows that earlier IPv6 requests have been served only if both families go through one queue in arrival order. The header comment says that requests are served one at a time in arrival order, and the present IPv6 test already calls sync() before a negative check. I rely on the same ordering. The comment also says that every receiver sits in 127/8, which is not true of a receiver at ::1, so I correct that sentence.

The long datagram needs care with its length. "DISCOVER" is 8 bytes and 1016 spaces follow it, so the first 1024 bytes trim to the request word and "and more" lies beyond them. On the native build I expect one reply, 127.0.0.1. Under Wine I expect none, because there a datagram that does not fit is a failed receive. An ordinary request afterwards has to be answered in both cases, which shows that the responder carries on.

For the source port rule I send three requests over IPv6: from port 9001 itself, from the fixed port 9005, and from a port the system picks. After the sync, replies6_ must hold exactly three datagrams, and the other two sockets must be empty. If the responder replied to the source port for IPv6, replies6_ would hold one datagram instead of three and the test would fail. I also check that replies_ heard nothing, so an IPv6 request does not produce a stray IPv4 reply.

In the test for replies that nobody receives, requests6_ is bound first and sends three requests while nothing listens on port 9001 of ::1. After a sync those replies have been sent and lost. Only then does replies6_ take the port, and three further requests must each be answered. A final drain confirms that nothing extra arrived. This does for IPv6 what the test already does with 127.0.0.3, without adding an address to the loopback interface.

The alternating test sends three requests from each family in turn. Both receivers must end up with three datagrams, each from the loopback address of its own family and each with the payload 127.0.0.1. This guards against a responder that carries state, such as a sender address or its length, from one request to the next. Tests that use the families one after the other would exercise that far less.

The interface test follows the pattern of the one before it but stays small. qpriv0 is down at first, so an IPv6 requester is told 127.0.0.1. Once it is up, the IPv6 and the IPv4 requester are both told 192.168.7.9, and when it goes down again the IPv6 answer returns to 127.0.0.1. I bring qpriv1 up beforehand so that changing qpriv0 is the only variable. The IPv6 address on qpriv0 makes a wrong choice possible, so the check has something to catch.

The expectation that an IPv6 requester gets the IPv4 private address is the one that rests most on inference. The existing IPv6 test already receives an IPv4 address as its payload, and the fixture's comments treat the advertised address as a property of the interfaces, not of the requester. It therefore probably holds on both builds, but the native and the Wine runs both have to confirm it. None of this touches the server, and no existing expectation is relaxed.

@@ -1,8 +1,8 @@
 // The discovery exchange over real UDP sockets, inside the test's private network.
 //
 // Replies are told apart by the requester's address: every receiver binds port 9001 of an
-// address of its own in 127/8, so a reply that should not exist lands somewhere the test can
-// look. Requests are served one at a time in arrival order, so once the reply to a later
+// address of its own in 127/8, or of ::1, so a reply that should not exist lands somewhere the
+// test can look. Requests are served one at a time in arrival order, so once the reply to a later
 // "sync" request has arrived, every reply to an earlier request has arrived too; the test
 // then looks at the other receivers without waiting.
 //
@@ -89,12 +89,24 @@
     return reply ? reply->payload : "(no reply)";
   }
 
+  // The same, asked and answered over IPv6; the test binds the IPv6 requester first.
+  std::string advertisedOverIpv6() {
+    EXPECT_TRUE(requests6_.sendRequest("DISCOVER", kIpv6Host).ok());
+    std::optional<Datagram> reply = replies6_.receive(replyTimeout());
+    return reply ? reply->payload : "(no reply)";
+  }
+
   static constexpr const char* kSyncHost = "127.0.0.9";
   static constexpr const char* kWarmUpHost = "127.0.0.8";
+  // Where the server is asked over IPv6, and the IPv6 requester's own address.
+  static constexpr const char* kIpv6Host = "::1";
 
   ServerProcess server_;
   DiscoverySocket replies_;  // 127.0.0.1:9001
   DiscoverySocket requests_;
+  // The IPv6 requester. SetUp leaves it unbound: one test needs its port 9001 closed at first.
+  DiscoverySocket replies6_;  // [::1]:9001
+  DiscoverySocket requests6_;
   UdpSocket syncReplies_;
   DiscoverySocket syncRequests_;
   UdpSocket warmUpReplies_;
@@ -145,6 +157,22 @@
     ASSERT_NO_FATAL_FAILURE(sync());
     EXPECT_TRUE(rejectedReplies.drain().empty()) << "answered " << quoteBytes(payload);
   }
+
+  // The same payloads over IPv6 are judged alike.
+  ASSERT_NO_FATAL_FAILURE(bindRequester(kIpv6Host, requests6_, replies6_));
+  for (const std::string& payload : answered) {
+    ASSERT_TRUE(requests6_.sendRequest(payload, kIpv6Host).ok());
+    std::optional<Datagram> reply = replies6_.receive(replyTimeout());
+    ASSERT_TRUE(reply.has_value()) << "no reply over IPv6 to " << quoteBytes(payload);
+    EXPECT_EQ(reply->payload, "127.0.0.1") << "over IPv6: " << quoteBytes(payload);
+    EXPECT_EQ(reply->fromHost, kIpv6Host);
+    EXPECT_EQ(reply->fromPort, kRequestPort);
+  }
+  for (const std::string& payload : rejected) {
+    ASSERT_TRUE(requests6_.sendRequest(payload, kIpv6Host).ok());
+    ASSERT_NO_FATAL_FAILURE(sync());
+    EXPECT_TRUE(replies6_.drain().empty()) << "answered over IPv6 " << quoteBytes(payload);
+  }
   EXPECT_TRUE(replies_.drain().empty());
 }
 
@@ -163,6 +191,20 @@
     EXPECT_EQ(replies[0].payload, "127.0.0.1");
   }
   EXPECT_EQ(advertised(), "127.0.0.1");
+
+  // The same over IPv6.
+  ASSERT_NO_FATAL_FAILURE(bindRequester(kIpv6Host, requests6_, replies6_));
+  const std::string tooLong = "DISCOVER" + std::string(1016, ' ') + "and more";
+  ASSERT_TRUE(requests6_.sendRequest(tooLong, kIpv6Host).ok());
+  ASSERT_NO_FATAL_FAILURE(sync());
+  const std::vector<Datagram> replies6 = replies6_.drain();
+  if (serverTarget().underWine) {
+    EXPECT_TRUE(replies6.empty());
+  } else {
+    ASSERT_EQ(replies6.size(), 1u);
+    EXPECT_EQ(replies6[0].payload, "127.0.0.1");
+  }
+  EXPECT_EQ(advertisedOverIpv6(), "127.0.0.1");
 }
 
 TEST_F(DiscoveryTest, RepliesToPort9001WhateverTheSourcePort) {
@@ -188,16 +230,27 @@
   EXPECT_EQ(replies_.drain().size(), 2u);
   EXPECT_TRUE(fixedPort.drain().empty());
   EXPECT_TRUE(requests_.drain().empty());
+
+  // Over IPv6 alike: from port 9001 itself, from a fixed port and from one the system picks.
+  ASSERT_NO_FATAL_FAILURE(bindRequester(kIpv6Host, requests6_, replies6_));
+  DiscoverySocket fixedPort6;
+  ASSERT_TRUE(fixedPort6.bind(kIpv6Host, 9005).ok());
+  ASSERT_TRUE(replies6_.sendRequest("DISCOVER", kIpv6Host).ok());
+  ASSERT_TRUE(fixedPort6.sendRequest("DISCOVER", kIpv6Host).ok());
+  ASSERT_TRUE(requests6_.sendRequest("DISCOVER", kIpv6Host).ok());
+  ASSERT_NO_FATAL_FAILURE(sync());
+  EXPECT_EQ(replies6_.drain().size(), 3u);
+  EXPECT_TRUE(fixedPort6.drain().empty());
+  EXPECT_TRUE(requests6_.drain().empty());
+  EXPECT_TRUE(replies_.drain().empty());
 }
 
 TEST_F(DiscoveryTest, AnswersAnIpv6RequestAtItsAddress) {
   ASSERT_NO_FATAL_FAILURE(startServer());
 
-  DiscoverySocket requests6;
-  UdpSocket replies6;
-  ASSERT_NO_FATAL_FAILURE(bindRequester("::1", requests6, replies6));
-  ASSERT_TRUE(requests6.sendRequest("DISCOVER\n", "::1").ok());
-  std::optional<Datagram> reply = replies6.receive(replyTimeout());
+  ASSERT_NO_FATAL_FAILURE(bindRequester(kIpv6Host, requests6_, replies6_));
+  ASSERT_TRUE(requests6_.sendRequest("DISCOVER\n", kIpv6Host).ok());
+  std::optional<Datagram> reply = replies6_.receive(replyTimeout());
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->payload, "127.0.0.1");
   EXPECT_EQ(reply->fromHost, "::1");
@@ -216,6 +269,40 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(unheard.sendRequest("DISCOVER").ok());
   ASSERT_NO_FATAL_FAILURE(sync());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(advertised(), "127.0.0.1") << "request " << i;
+
+  // Over IPv6: port 9001 of ::1 gets its receiver only after three replies have been lost.
+  ASSERT_TRUE(requests6_.bind(kIpv6Host, 0).ok());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(requests6_.sendRequest("DISCOVER", kIpv6Host).ok());
+  ASSERT_NO_FATAL_FAILURE(sync());
+  ASSERT_TRUE(replies6_.bind(kIpv6Host, kReplyPort).ok());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(advertisedOverIpv6(), "127.0.0.1") << "IPv6 request " << i;
+  }
+  EXPECT_TRUE(replies6_.drain().empty());
+}
+
+// Requests of the two families in turn: each requester hears the replies to its own.
+TEST_F(DiscoveryTest, ServesAlternatingIpv4AndIpv6Requests) {
+  ASSERT_NO_FATAL_FAILURE(startServer());
+
+  ASSERT_NO_FATAL_FAILURE(bindRequester(kIpv6Host, requests6_, replies6_));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(requests_.sendRequest("DISCOVER").ok());
+    ASSERT_TRUE(requests6_.sendRequest("DISCOVER", kIpv6Host).ok());
+  }
+  ASSERT_NO_FATAL_FAILURE(sync());
+  const std::vector<Datagram> replies = replies_.drain();
+  const std::vector<Datagram> replies6 = replies6_.drain();
+  EXPECT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies6.size(), 3u);
+  for (const Datagram& reply : replies) {
+    EXPECT_EQ(reply.payload, "127.0.0.1");
+    EXPECT_EQ(reply.fromHost, "127.0.0.1");
+  }
+  for (const Datagram& reply : replies6) {
+    EXPECT_EQ(reply.payload, "127.0.0.1");
+    EXPECT_EQ(reply.fromHost, kIpv6Host);
+  }
 }
 
 class AdvertisedAddressTest : public DiscoveryTest {
@@ -273,6 +360,29 @@
   EXPECT_TRUE(replies_.drain().empty());
 }
 
+// The advertised address is an IPv4 one whichever family the request comes by, also when the
+// interface has an IPv6 address to offer.
+TEST_F(AdvertisedAddressTest, TellsAnIpv6RequesterTheSameIpv4Address) {
+  ASSERT_NO_FATAL_FAILURE(addPair("qpriv0", "qpriv1"));
+  ASSERT_NO_FATAL_FAILURE(addAddress("fd00:1::5/64", "qpriv0"));
+  ASSERT_NO_FATAL_FAILURE(addAddress("192.168.7.9/24", "qpriv0"));
+  ASSERT_NO_FATAL_FAILURE(setLink("qpriv1", "up"));
+
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  ASSERT_NO_FATAL_FAILURE(bindRequester(kIpv6Host, requests6_, replies6_));
+  EXPECT_EQ(advertisedOverIpv6(), "127.0.0.1");
+
+  ASSERT_NO_FATAL_FAILURE(setLink("qpriv0", "up"));
+  EXPECT_EQ(advertisedOverIpv6(), "192.168.7.9");
+  EXPECT_EQ(advertised(), "192.168.7.9");
+
+  ASSERT_NO_FATAL_FAILURE(setLink("qpriv0", "down"));
+  EXPECT_EQ(advertisedOverIpv6(), "127.0.0.1");
+
+  EXPECT_TRUE(replies_.drain().empty());
+  EXPECT_TRUE(replies6_.drain().empty());
+}
+
 TEST(DiscoveryUnavailableTest, PortHeldByAnotherSocketLeavesTheChatRunning) {
   // The same kind of socket the responder wants: IPv6 and IPv4 on port 9000.
   PortHolder holder(SOCK_DGRAM, "::", kRequestPort);
